The fuzz support code spells out its file work inline. Scratch files and seeds each repeat the same open, truncate, write and compare sequence, the choice of scratch folder is buried in a lambda that looks up the same path twice, and the seed-writing mode shares a function body with the normal start. Tidy this up so that replacing a file's contents is written once and each of these steps can be read separately. Paths, file contents, seed names, printed messages and exit statuses stay the same, except that an abort over an unwritable scratch file may quote a different condition and aborts may quote different line numbers.

The clearest duplication is between WriteScratchFile and SeedWriter::add. Both build a QFile, open it with QIODevice::WriteOnly | QIODevice::Truncate, write a block of bytes and compare the returned count with the size they asked for. The rule that a short write counts as a failure is therefore stated twice, once as two FUZZ_REQUIRE checks and once as a negated condition joined with ||. If someone tightens one of them, nothing reminds them of the other.

What differs between the two is only the reaction to failure. A scratch file that cannot be written has to abort, because the target would otherwise read something other than its input. A seed that cannot be written prints "cannot write seed" with the path and exits with status 1, since that mode is a tool run and not a fuzzing run. So the shared part should report success as a bool and leave the reaction to each caller. Putting the abort inside the shared function would turn a mistyped seed folder into something that looks like a crash.

I add WriteWholeFile, which takes a path, a const char pointer and a qint64 size. A pointer and a size suit both callers: the scratch writer holds a std::uint8_t pointer and a size_t, while add holds a QByteArray. Taking a QByteArray instead would force the scratch writer to wrap or copy its data on every fuzzing run. The explicit size also matters because inputs contain zero bytes, and the QFile::write overload that takes only a char pointer would stop at the first one.

Take a five-byte input written under the name "input.rmp". Today the open succeeds, write returns 5, 5 equals qint64(size), and the path is returned. With the helper, the same open and write happen, the comparison 5 == 5 gives true, the single FUZZ_REQUIRE passes, and the same path is returned. For an empty input, write returns 0 and 0 == 0 holds, so a truncated empty file is still a success in both forms.

Now take add with the name "4bpp-20" when the folder could not be created. Today file.open returns false, the message prints file.fileName(), and the process exits with 1. Afterwards WriteWholeFile returns false for the same path and the message prints that path directly. QFile::fileName gives back the name passed to the constructor, so the printed text is identical. count_ is incremented only after a successful write, as before.

One difference does reach the terminal. FUZZ_REQUIRE prints its condition as text together with the line number, so a scratch file that fails now quotes the WriteWholeFile call, where today it quotes either the open or the write. That loses the hint about which of the two failed. I accept this because the run stops in both cases and the quoted line still leads straight to the scratch writer. Returning an error code only to keep that distinction would bring back much of the logic I want to share.

The scratch folder is the second awkward spot. The lambda in ScratchPath builds QFileInfo(memory) twice, inside a conditional expression that chooses between two QTemporaryDir values, and all of this sits in the initializer of a static. I move it to MakeScratchFolder, which builds one QFileInfo and uses an ordinary if. When /dev/shm is a writable directory, the template is still "/dev/shm/orvel-fuzz-XXXXXX"; otherwise the default QTemporaryDir is used, as today.

Two properties must survive that move. The static stays inside ScratchPath, so the folder is still made on the first call and shared by later ones; the existing comment there remains true, and so does the isValid check. MakeScratchFolder also returns a freshly constructed QTemporaryDir from each branch and not a named local. The lambda already returns the object that way, so the helper demands nothing new of the type or the language version.

In addFixtures the read is the counterpart of the write. The loop opens a QFile, and reads it two comment lines later only if the open succeeded. ReadWholeFile returns a std::optional<QByteArray>, so the loop can say directly that it adds a seed when there are bytes to add. I chose an optional over an empty QByteArray for failure because an empty fixture is still valid: it currently yields a seed holding just the prefix, and it must go on doing so. A fixture that cannot be opened is still passed over without a message.

The last place is LLVMFuzzerInitialize. It returns 0 early when ORVEL_FUZZ_WRITE_SEEDS is empty, then carries on into a different mode that ends in std::exit, so the normal outcome appears as the exception and the function has no return at its end. I move the seed mode to WriteSeedsAndExit and mark it [[noreturn]]. The initializer then calls it when the folder is set and otherwise reaches return 0. The count message and exit status 0 are unchanged, and the folder's bytes are still decoded with QString::fromLocal8Bit.

I keep the new functions in the existing unnamed namespace, beside the allocation hooks, because no target needs them. The targets go on calling WriteScratchFile, add and addFixtures with the same arguments and get the same results, so no declaration has to change. The one new include is <optional>. I leave the allocation hooks alone, since they do no file work and repeat nothing of this kind.

A check of this work should pin down results and not helper names. Writing a long scratch input and then a shorter one under the same name should leave only the shorter bytes, which proves that truncation survived. An input with a zero byte in the middle should come back at full length. Running a target in seed mode should give the same file names and contents as before, with status 0, and pointing it at a folder that cannot be created should give the "cannot write seed" message with status 1.

@@ -10,6 +10,7 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -33,18 +34,53 @@
 
 void OnFree(const volatile void *) {}
 
+// Makes the file at path hold exactly these bytes, whatever it held before. False when the file
+// cannot be opened or takes fewer bytes than given; the caller decides how the run ends then,
+// since a scratch file aborts and a seed exits with a message.
+bool WriteWholeFile(const QString &path, const char *data, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(data, size) == size;
+}
+
+// The bytes of the file at path, or nothing when it cannot be opened; an empty file gives empty
+// bytes, which is not the same.
+std::optional<QByteArray> ReadWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// A new folder on the memory file system where there is a writable one, else in the usual place
+// for temporary files. The caller checks that it could be made.
+QTemporaryDir MakeScratchFolder()
+{
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    if (memory.isDir() && memory.isWritable())
+        return QTemporaryDir(memory.filePath() + QStringLiteral("/orvel-fuzz-XXXXXX"));
+    return QTemporaryDir();
+}
+
+// Writes the target's seeds to the folder and ends the process, so that no fuzzing starts.
+[[noreturn]] void WriteSeedsAndExit(const QByteArray &folder)
+{
+    SeedWriter seeds(QString::fromLocal8Bit(folder));
+    WriteSeeds(seeds);
+    std::printf("%d seeds written to %s\n", seeds.count(), folder.constData());
+    std::exit(0);
+}
+
 } // namespace
 
 QString ScratchPath(const QString &name)
 {
     // Made on the first call and shared by all later ones, so the same name gives the same path in
     // every run of the process.
-    static const QTemporaryDir folder = [] {
-        const QString memory = QStringLiteral("/dev/shm");
-        return QFileInfo(memory).isDir() && QFileInfo(memory).isWritable()
-                   ? QTemporaryDir(memory + QStringLiteral("/orvel-fuzz-XXXXXX"))
-                   : QTemporaryDir();
-    }();
+    static const QTemporaryDir folder = MakeScratchFolder();
     FUZZ_REQUIRE(folder.isValid());
     return folder.filePath(name);
 }
@@ -52,9 +88,7 @@
 QString WriteScratchFile(const QString &name, const std::uint8_t *data, size_t size)
 {
     const QString path = ScratchPath(name);
-    QFile file(path);
-    FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_REQUIRE(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
+    FUZZ_REQUIRE(WriteWholeFile(path, reinterpret_cast<const char *>(data), qint64(size)));
     return path;
 }
 
@@ -89,9 +123,9 @@
 
 void SeedWriter::add(const QString &name, const QByteArray &bytes)
 {
-    QFile file(QDir(folder_).filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write seed %s\n", qPrintable(file.fileName()));
+    const QString path = QDir(folder_).filePath(name);
+    if (!WriteWholeFile(path, bytes.constData(), bytes.size())) {
+        std::fprintf(stderr, "cannot write seed %s\n", qPrintable(path));
         std::exit(1);
     }
     ++count_;
@@ -106,11 +140,10 @@
         return;
     }
     for (const QFileInfo &info : dir.entryInfoList(patterns, QDir::Files, QDir::Name)) {
-        QFile file(info.filePath());
         // The subfolder goes into the seed's name, so files of the same name from two subfolders
         // don't overwrite each other.
-        if (file.open(QIODevice::ReadOnly))
-            add(subfolder + QLatin1Char('-') + info.fileName(), prefix + file.readAll());
+        if (const std::optional<QByteArray> bytes = ReadWholeFile(info.filePath()))
+            add(subfolder + QLatin1Char('-') + info.fileName(), prefix + *bytes);
     }
 }
 
@@ -118,10 +151,7 @@
 {
     // libFuzzer calls this once before fuzzing; returning 0 lets the run go on.
     const QByteArray folder = qgetenv("ORVEL_FUZZ_WRITE_SEEDS");
-    if (folder.isEmpty())
-        return 0;
-    SeedWriter seeds(QString::fromLocal8Bit(folder));
-    WriteSeeds(seeds);
-    std::printf("%d seeds written to %s\n", seeds.count(), folder.constData());
-    std::exit(0);
+    if (!folder.isEmpty())
+        WriteSeedsAndExit(folder);
+    return 0;
 }
